The window tests of the sales summaries say little about which documents a chosen range takes in. Invoices and orders are calculated over every example document, so a window that ignored its two numbers would still pass, and the order and month tests hardly look at the rows. We want tests that calculate part of the invoices, orders and months, and check each article row, the row labels and the total before tax. The printed invoice page must follow a recalculated range, and successive order exports must remain on disk. Existing checks stay as strict as they are.

The invoice test types 2 and 1, clicks Calculer and reads the grid for invoices 1 to 2. The fixture creates exactly two invoices, so that range is the whole file. If the window put the numbers in order, stored them in its range and then summed every invoice anyway, the grid would still show 4,00 for STYLO and the total would still be 47,00. The test therefore proves the arithmetic but not the selection.

The order test is weaker still. The fixture has a single order, and the only check on the grid is that it holds 3 rows. A wrong quantity, a wrong article or a wrong amount would go unnoticed there. The monthly test does narrow the range, because it opens on March and then goes from January to March, but it reads one quantity in the first case and only a row count in the second.

Two example ranges show the gap. Invoice 2 is the credit note of one STYLO, so the range 2 to 2 must give a quantity of -1,00, -5,00 before tax and -6,00 with tax. A window that ignored the range would show 4,00, 20,00 and 24,00 there, plus the CAHIER row. The present lines never ask for 2 to 2, so both windows pass. With the new cases, the second one fails on the row count.

More ranges need more checks on the grid, and repeating a dozen Texte calls for each would be unreadable. I put one check in the fixture, verifierRecapitulatif, which takes the expected articles and compares the article rows, the row labels and the total before tax. It belongs in the fixture because the currency sign comes from ctx(), and because the expected rows describe the fixture's own articles. It accepts a RecapitulatifVentes, the base class of the three windows, so the same check serves invoices, orders and months.

The layout it expects is the one that the invoice test already describes. Each example article is alone in its group, so its row is followed by one subtotal row, and the grand total closes the grid. One article gives 3 rows and two give 5, which agrees with the counts in the present tests. STYLO has no group, so its subtotal is plain SOUS-TOTAUX, while CAHIER closes with the ANI label. I do not check amounts in the subtotal rows or in the TOTAUX row, because nothing in these tests tells me what those cells contain.

The scattered cell checks of the invoice test move into this call, and I want none of them lost. The codes, the STYLO quantity, the two CAHIER amounts, the three labels and the bold font of TOTAUX are all still compared. The call also adds the article names, the CAHIER quantity and the two STYLO amounts. The row count remains a fatal check inside the method, although it now ends the method rather than the test. That is acceptable, because a cell out of range in a Grille reads as empty text.

For the label of the total, the shared method only requires the text to end with the amount and the currency sign, after a space. The exact wording, "Total hors taxes : ", stays checked in the invoice test. The three windows probably share that wording, but the aim here is the amount. The space in front matters, because without it an expected 5,00 would also accept 25,00.

The new documents need the article numbers, which are local variables of SetUp today. I make them the members m_cahier and m_stylo. Creating other articles inside the tests is the alternative, but a second article without a group would share a subtotal with STYLO and make the expected layout depend on sorting inside a group. Keeping the same two articles avoids that question.

For invoices, a third one dated 08/04/05 holds 1 CAHIER with the same 10 % discount and 2 STYLO. The ranges can then leave out either end, or the first invoice only. For example, 2 to 3 must give STYLO 1,00 with 5,00 before tax, since -1 and 2 make 1, and CAHIER 1,00 with 9,00, for a total of 14,00. The complete range gives 6 STYLO and 4 CAHIER, for 66,00. These ranges run one after another in the same window, so rows left over from the previous calculation would also be caught.

The printed page deserves its own test, because a document could keep the rows of an earlier calculation while the grid is correct. I print invoices 1 to 2 and find both articles. I then set the first box to 2, calculate, print again and expect STYLO without CAHIER. The two PDFs have different names, so the second reading cannot pick up the first file. Along the way, the test checks that changing the first box disables Imprimer, which today is checked for the last box only.

For orders, the test adds a second one with 3 STYLO, worth 15,00 before tax and 18,00 with tax. It calculates order 2, then order 1, then both with the numbers reversed. Every calculation of this window writes a file, so the test keeps the three paths, checks that the names go from [0] to [2], and confirms at the end that all three files still exist. The present test reads the second name but never checks that the first file survived.

For months, an invoice dated 20/05/05 goes two months past the credit note. January alone must give 52,00 and May alone 10,00. March to May must give a single STYLO at 5,00, because the credit note is deducted from the May sale. May to January, reversed, must give 57,00 and leave the lists at indexes 0 and 4. A May date is later than the day set in the fixture, but so is the credit note of 15/03/05, which the March summary already counts.

I considered checking the contents of the exported text files and the grid of a month without any sale. I leave both out, because the file layout and the rows of an empty summary would be guesses on my part. A test that guesses would either fail for no reason or lock in an accident. The expected amounts here come only from the documents that the tests create: a price with tax, divided by 1.2, multiplied by the quantity and reduced by the discount.

When a range fails, the message must say which one, since several go through the same lines. The checking method therefore opens with a SCOPED_TRACE of the range, and a second one names the article. The comment at the top of the tests also has to mention partial ranges, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Window tests of the sales summaries and the customer balances: a range is
 // calculated into the grid and the total, printed (page heading read back from
-// the PDF) and exported; the order summary exports at every calculation; the
+// the PDF) and exported; a range of some invoices, orders or months leaves the
+// other documents out of the rows and of the total, and the printed page
+// follows the range; the order summary exports at every calculation; the
 // monthly summary opens on today's month and swaps a reversed range; the
 // balances list and their pop-up menu; the menus reach the windows.
 #include "support/ventes_exemple.h"
@@ -110,18 +112,80 @@
         // number of invoices: "2 factures".
         std::ofstream(m_programme / "Messages.HP2", std::ios::binary | std::ios::app)
             << "5=Facture inexistante : <Parametre1> factures.\r\n";
-        const int16_t cahier = ajouterArticle("CAHIER", "Cahier", 1);
-        const int16_t stylo = ajouterArticle("STYLO", "Stylo");
+        m_cahier = ajouterArticle("CAHIER", "Cahier", 1);
+        m_stylo = ajouterArticle("STYLO", "Stylo");
         Enr_PieceVente janvier;
         janvier.Date = "12/01/05";
         // Prices include tax. CAHIER: 3 at 12.00 less 10 % make 32.40 with tax, 27.00 without.
         // STYLO: 5 at 6.00 make 30.00 with tax, 25.00 without.
-        ajouterPiece(SourceVentes::Factures, {ligne(cahier, 12.0, 3, 10), ligne(stylo, 6.0, 5)}, janvier);
+        ajouterPiece(SourceVentes::Factures, {ligne(m_cahier, 12.0, 3, 10), ligne(m_stylo, 6.0, 5)}, janvier);
         // The credit note takes one STYLO back: 5 - 1 = 4 over both invoices, 20.00 before tax,
         // which with the 27.00 of CAHIER makes the total of 47.00.
-        ajouterPiece(SourceVentes::Factures, {ligne(stylo, 6.0, -1)});   // 15/03/05
-        ajouterPiece(SourceVentes::Commandes, {ligne(cahier, 12.0, 2)});
-    }
+        ajouterPiece(SourceVentes::Factures, {ligne(m_stylo, 6.0, -1)});   // 15/03/05
+        ajouterPiece(SourceVentes::Commandes, {ligne(m_cahier, 12.0, 2)});
+    }
+
+    // An article's row as a summary shows it, the amounts without the currency sign, and the label
+    // of the subtotal row under it.
+    struct ArticleAttendu {
+        QString code;
+        QString libelle;
+        QString quantite;
+        QString horsTaxes;
+        QString ttc;
+        QString sousTotal;
+    };
+    // The numbers typed in the two boxes, and what the summary must then show.
+    struct PlageAttendue {
+        QString premier;
+        QString dernier;
+        std::vector<ArticleAttendu> articles;
+        QString total;
+    };
+    // STYLO has no group: its subtotal has no name.
+    [[nodiscard]] static ArticleAttendu ligneStylo(const QString& quantite, const QString& horsTaxes,
+                                                   const QString& ttc)
+    {
+        return {"STYLO", "Stylo", quantite, horsTaxes, ttc, "SOUS-TOTAUX"};
+    }
+    [[nodiscard]] static ArticleAttendu ligneCahier(const QString& quantite, const QString& horsTaxes,
+                                                    const QString& ttc)
+    {
+        return {"CAHIER", "Cahier", quantite, horsTaxes, ttc, "SOUS-TOTAUX « ANI - Animation »"};
+    }
+
+    // Checks the rows of a summary and its total before tax; `plage` names the range in the
+    // failure messages. Each example article is alone in its group, so every article row is
+    // followed by a subtotal row, and the grand total closes the grid.
+    void verifierRecapitulatif(const std::string& plage, const RecapitulatifVentes& f,
+                               const std::vector<ArticleAttendu>& articles, const QString& total)
+    {
+        SCOPED_TRACE(plage);
+        const QString symbole = QString::fromStdString(ctx().SymboleDevise());
+        const Grille& g = *f.ListeArticles;
+        const int derniere = 2 * static_cast<int>(articles.size()) + 1;
+        ASSERT_EQ(g.NombreLignes(), derniere);
+        int rang = 1;
+        for (const ArticleAttendu& a : articles) {
+            SCOPED_TRACE(a.code.toStdString());
+            EXPECT_EQ(g.Texte(1, rang), a.code);
+            EXPECT_EQ(g.Texte(2, rang), a.libelle);
+            EXPECT_EQ(g.Texte(3, rang), a.quantite);
+            EXPECT_EQ(g.Texte(4, rang), a.horsTaxes + " " + symbole);
+            EXPECT_EQ(g.Texte(5, rang), a.ttc + " " + symbole);
+            EXPECT_EQ(g.Texte(2, rang + 1), a.sousTotal);
+            rang += 2;
+        }
+        EXPECT_EQ(g.Texte(2, derniere), "TOTAUX");
+        EXPECT_TRUE(g.Police(2, derniere).bold());
+        // The space in front keeps 5,00 from matching the end of 25,00.
+        const QString montant = " " + total + " " + symbole;
+        EXPECT_TRUE(f.LeTotal->text().endsWith(montant)) << f.LeTotal->text().toStdString();
+    }
+
+    // The numbers of the two articles, for the documents that a test adds.
+    int16_t m_cahier = 0;
+    int16_t m_stylo = 0;
 };
 
 TEST_F(FenetresRecapitulatifs, UnePlageCalculeeSImprimeEtSExporte)
@@ -154,20 +218,11 @@
     f.Premier->setText("2");
     f.Dernier->setText("1");   // reversed: calculated from 1 to 2
     QTest::mouseClick(f.Calculer, Qt::LeftButton);
-    ASSERT_EQ(f.ListeArticles->NombreLignes(), 5);
     const QString symbole = QString::fromStdString(ctx().SymboleDevise());
-    // Texte takes the column, then the row, both from 1. The article without a group comes first
-    // and closes with an unnamed subtotal; the group ANI follows with its own, then the grand
-    // total.
-    EXPECT_EQ(f.ListeArticles->Texte(1, 1), "STYLO");
-    EXPECT_EQ(f.ListeArticles->Texte(3, 1), "4,00");
-    EXPECT_EQ(f.ListeArticles->Texte(2, 2), "SOUS-TOTAUX");
-    EXPECT_EQ(f.ListeArticles->Texte(1, 3), "CAHIER");
-    EXPECT_EQ(f.ListeArticles->Texte(4, 3), "27,00 " + symbole);
-    EXPECT_EQ(f.ListeArticles->Texte(5, 3), "32,40 " + symbole);
-    EXPECT_EQ(f.ListeArticles->Texte(2, 4), "SOUS-TOTAUX « ANI - Animation »");
-    EXPECT_EQ(f.ListeArticles->Texte(2, 5), "TOTAUX");
-    EXPECT_TRUE(f.ListeArticles->Police(2, 5).bold());
+    // The article without a group comes first and closes with an unnamed subtotal; the group ANI
+    // follows with its own, then the grand total.
+    verifierRecapitulatif("factures 2 à 1", f,
+                          {ligneStylo("4,00", "20,00", "24,00"), ligneCahier("3,00", "27,00", "32,40")}, "47,00");
     EXPECT_EQ(f.LeTotal->text(), "Total hors taxes : 47,00 " + symbole);
     // The range used for the calculation is put in order, but the first box keeps the 2 that was
     // typed. The monthly window instead swaps its two lists.
@@ -216,6 +271,73 @@
     EXPECT_FALSE(f.Exporter->isEnabled());
 }
 
+TEST_F(FenetresRecapitulatifs, UnePlageReduiteNeCompteQueSesFactures)
+{
+    // A third invoice, so that a range can leave out either end of the file. CAHIER: 1 at 12.00
+    // less 10 % makes 10.80 with tax, 9.00 without. STYLO: 2 at 6.00 make 12.00 with tax, 10.00
+    // without.
+    Enr_PieceVente avril;
+    avril.Date = "08/04/05";
+    ajouterPiece(SourceVentes::Factures, {ligne(m_cahier, 12.0, 1, 10), ligne(m_stylo, 6.0, 2)}, avril);
+    RecapitulatifFactures f(ctx());
+    f.show();
+    QApplication::processEvents();
+    EXPECT_EQ(f.Premier->text(), "1");
+    EXPECT_EQ(f.Dernier->text(), "3");
+
+    // All in the same window: each calculation must also replace the rows of the one before.
+    const std::vector<PlageAttendue> plages = {
+        {"1", "1", {ligneStylo("5,00", "25,00", "30,00"), ligneCahier("3,00", "27,00", "32,40")}, "52,00"},
+        // The credit note alone: negative amounts, and no row for the article it does not hold.
+        {"2", "2", {ligneStylo("-1,00", "-5,00", "-6,00")}, "-5,00"},
+        {"3", "3", {ligneStylo("2,00", "10,00", "12,00"), ligneCahier("1,00", "9,00", "10,80")}, "19,00"},
+        // Reversed, and without the first invoice.
+        {"3", "2", {ligneStylo("1,00", "5,00", "6,00"), ligneCahier("1,00", "9,00", "10,80")}, "14,00"},
+        {"1", "3", {ligneStylo("6,00", "30,00", "36,00"), ligneCahier("4,00", "36,00", "43,20")}, "66,00"},
+    };
+    for (const PlageAttendue& p : plages) {
+        f.Premier->setText(p.premier);
+        f.Dernier->setText(p.dernier);
+        ASSERT_TRUE(f.calculer());
+        verifierRecapitulatif("factures " + p.premier.toStdString() + " à " + p.dernier.toStdString(), f,
+                              p.articles, p.total);
+        EXPECT_TRUE(f.Imprimer->isEnabled());
+        EXPECT_TRUE(f.Exporter->isEnabled());
+    }
+}
+
+TEST_F(FenetresRecapitulatifs, LaPageImprimeeSuitLaPlageRecalculee)
+{
+    RecapitulatifFactures f(ctx());
+    f.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.calculer());
+    f.imprimer();
+    // One file for each printing, so that the second reading cannot find the first page again.
+    const QString pdfComplet = QString::fromStdString((m_home / "factures_1_2.pdf").string());
+    ASSERT_TRUE(EcrirePDF(f.document(), pdfComplet, "Récapitulatif"));
+    const auto completes = lirePdf(pdfComplet);
+    ASSERT_EQ(completes.size(), 1u);
+    for (const char* mot : {"STYLO", "Stylo", "CAHIER", "Cahier"})
+        EXPECT_NE(completes[0].trouver(mot), nullptr) << mot;
+
+    // The first box disables printing as the last one does, until the next calculation.
+    f.Premier->setText("2");
+    EXPECT_FALSE(f.Imprimer->isEnabled());
+    EXPECT_FALSE(f.Exporter->isEnabled());
+    ASSERT_TRUE(f.calculer());
+    EXPECT_TRUE(f.Imprimer->isEnabled());
+    f.imprimer();
+    const QString pdfReduit = QString::fromStdString((m_home / "facture_2.pdf").string());
+    ASSERT_TRUE(EcrirePDF(f.document(), pdfReduit, "Récapitulatif"));
+    const auto reduites = lirePdf(pdfReduit);
+    ASSERT_EQ(reduites.size(), 1u);
+    for (const char* mot : {"STYLO", "Stylo", "TOTAUX"})
+        EXPECT_NE(reduites[0].trouver(mot), nullptr) << mot;
+    for (const char* mot : {"CAHIER", "Cahier"})
+        EXPECT_EQ(reduites[0].trouver(mot), nullptr) << mot;
+}
+
 TEST_F(FenetresRecapitulatifs, LesCommandesSExportentACalculCalcul)
 {
     RecapitulatifCommandes f(ctx());
@@ -226,7 +348,8 @@
     EXPECT_EQ(f.Exporter, nullptr);
     EXPECT_EQ(f.Premier->objectName(), "PCommande");
     ASSERT_TRUE(f.calculer());
-    EXPECT_EQ(f.ListeArticles->NombreLignes(), 3);
+    // 2 CAHIER at 12.00 make 24.00 with tax, 20.00 without.
+    verifierRecapitulatif("commande 1", f, {ligneCahier("2,00", "20,00", "24,00")}, "20,00");
     EXPECT_EQ(f.dernierExport().filename(), "Commandes ABC [0].txt");
     EXPECT_EQ(f.LeFichierExport->text(),
               "Le fichier " + QString::fromStdString(f.dernierExport().string()) + " vient d'être créé.");
@@ -237,6 +360,36 @@
     capturer(f, "recapitulatif_commandes");
 }
 
+TEST_F(FenetresRecapitulatifs, UnePlageDeCommandesNeCompteQueLesSiennes)
+{
+    // Order 2: 3 STYLO at 6.00 make 18.00 with tax, 15.00 without.
+    ajouterPiece(SourceVentes::Commandes, {ligne(m_stylo, 6.0, 3)});
+    RecapitulatifCommandes f(ctx());
+    f.show();
+    QApplication::processEvents();
+
+    const std::vector<PlageAttendue> plages = {
+        {"2", "2", {ligneStylo("3,00", "15,00", "18,00")}, "15,00"},
+        {"1", "1", {ligneCahier("2,00", "20,00", "24,00")}, "20,00"},
+        // Reversed: calculated from 1 to 2.
+        {"2", "1", {ligneStylo("3,00", "15,00", "18,00"), ligneCahier("2,00", "20,00", "24,00")}, "35,00"},
+    };
+    std::vector<fs::path> exports;
+    for (const PlageAttendue& p : plages) {
+        f.Premier->setText(p.premier);
+        f.Dernier->setText(p.dernier);
+        ASSERT_TRUE(f.calculer());
+        verifierRecapitulatif("commandes " + p.premier.toStdString() + " à " + p.dernier.toStdString(), f,
+                              p.articles, p.total);
+        EXPECT_EQ(f.dernierExport().filename(),
+                  fs::path("Commandes ABC [" + std::to_string(exports.size()) + "].txt"));
+        exports.push_back(f.dernierExport());
+    }
+    // Looked for once all are written: a later export must not take an earlier one away.
+    for (const fs::path& fichier : exports)
+        EXPECT_TRUE(fs::exists(fichier)) << fichier.string();
+}
+
 TEST_F(FenetresRecapitulatifs, LeRecapitulatifDuMoisOuvreSurLeMoisCourantEtEchangeLesMois)
 {
     RecapitulatifVentesMois f(ctx());
@@ -248,8 +401,7 @@
     EXPECT_EQ(f.DernierMois->currentIndex(), 2);
     ASSERT_TRUE(f.calculer());
     // March holds the credit note alone.
-    ASSERT_EQ(f.ListeArticles->NombreLignes(), 3);
-    EXPECT_EQ(f.ListeArticles->Texte(3, 1), "-1,00");
+    verifierRecapitulatif("mars", f, {ligneStylo("-1,00", "-5,00", "-6,00")}, "-5,00");
 
     f.DernierMois->setCurrentIndex(0);   // "Mars" to "Janvier"
     EXPECT_FALSE(f.Imprimer->isEnabled());
@@ -258,9 +410,54 @@
     // calculer() must leave the button enabled once it has swapped them.
     EXPECT_EQ(f.PremierMois->currentIndex(), 0);
     EXPECT_EQ(f.DernierMois->currentIndex(), 2);
-    EXPECT_EQ(f.ListeArticles->NombreLignes(), 5);
+    verifierRecapitulatif("janvier à mars", f,
+                          {ligneStylo("4,00", "20,00", "24,00"), ligneCahier("3,00", "27,00", "32,40")}, "47,00");
     EXPECT_TRUE(f.Imprimer->isEnabled());
     capturer(f, "recapitulatif_mois");
+}
+
+TEST_F(FenetresRecapitulatifs, LesMoisChoisisNeComptentQueLeursFactures)
+{
+    // After the January invoice and the March credit note, 2 STYLO in May: 12.00 with tax, 10.00
+    // without.
+    Enr_PieceVente mai;
+    mai.Date = "20/05/05";
+    ajouterPiece(SourceVentes::Factures, {ligne(m_stylo, 6.0, 2)}, mai);
+    RecapitulatifVentesMois f(ctx());
+    f.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.calculer());
+    EXPECT_TRUE(f.Imprimer->isEnabled());
+    // The first list disables printing as the last one does.
+    f.PremierMois->setCurrentIndex(0);
+    EXPECT_FALSE(f.Imprimer->isEnabled());
+
+    // Months by their index in the lists: 0 January, 2 March, 4 May.
+    struct MoisAttendus {
+        const char* nom;
+        int premier;
+        int dernier;
+        std::vector<ArticleAttendu> articles;
+        QString total;
+    };
+    const std::vector<MoisAttendus> plages = {
+        {"janvier", 0, 0, {ligneStylo("5,00", "25,00", "30,00"), ligneCahier("3,00", "27,00", "32,40")}, "52,00"},
+        {"mai", 4, 4, {ligneStylo("2,00", "10,00", "12,00")}, "10,00"},
+        // The credit note is deducted from the sale of May.
+        {"mars à mai", 2, 4, {ligneStylo("1,00", "5,00", "6,00")}, "5,00"},
+        {"mai à janvier", 4, 0, {ligneStylo("6,00", "30,00", "36,00"), ligneCahier("3,00", "27,00", "32,40")},
+         "57,00"},
+    };
+    for (const MoisAttendus& m : plages) {
+        f.PremierMois->setCurrentIndex(m.premier);
+        f.DernierMois->setCurrentIndex(m.dernier);
+        ASSERT_TRUE(f.calculer());
+        verifierRecapitulatif(m.nom, f, m.articles, m.total);
+        EXPECT_TRUE(f.Imprimer->isEnabled()) << m.nom;
+    }
+    // The last range was reversed: the lists now show it in order.
+    EXPECT_EQ(f.PremierMois->currentIndex(), 0);
+    EXPECT_EQ(f.DernierMois->currentIndex(), 4);
 }
 
 TEST_F(FenetresRecapitulatifs, LesSoldesClientsEtLeurMenu)
